The size test checks that too-small column counts become 1 and negative row counts become 0, but only on a list already at those sizes. A setter that ignored such values would pass too. Cover lists with more columns and rows.

TRLData promises that a column count below 1 gives 1 and a negative row count gives 0. The test does assign such values, but always from a state that already equals the expected result. When -5 is assigned, the preceding check has just established that the count is 1, and a new list has no rows by default, so assigning -1 starts from 0. Limiting the value and ignoring it therefore look the same.

Suppose SetNrOfColumns returned early for any value below 1. Under the present lines, -5 arrives with the count at 1, the count stays 1, and the check passes. If the list first has 3 columns, the same faulty setter leaves 3 and the check for 1 fails, while a setter that limits the value gives 1. For rows, -1 on an empty list gives 0 either way, but on a list of 4 rows a faulty setter leaves 4 instead of 0.

I keep the existing assignments, because staying at the limit is a valid case of its own, and add the cases that start above it. For columns, I run both 0 and -5 and go back to 3 columns before each one; otherwise the second value would again start from 1. An ASSERT_EQ on the starting size matters here, since the check afterwards proves little if the list never grew. The loop value goes into the failure message, so a failure shows which count caused it.

I also compare the column count of Strings, because a list that reports 1 column over storage that still has 3 would be only half resized. For rows I check only NrOfRows, since the storage may keep a row allocated for an empty list, and that is a separate rule. The column cases end with 1 column, which is where the following step to 2 columns starts today, so the header checks after it are unaffected.

@@ -36,6 +36,15 @@
     EXPECT_EQ(data.NrOfColumns(), 1);
     data.SetNrOfColumns(-5);
     EXPECT_EQ(data.NrOfColumns(), 1);
+    // The same from 3 columns, where a setter that ignored the value would leave 3. The storage
+    // shrinks along with the count.
+    for (const int tooFew : {0, -5}) {
+        data.SetNrOfColumns(3);
+        ASSERT_EQ(data.NrOfColumns(), 3);
+        data.SetNrOfColumns(tooFew);
+        EXPECT_EQ(data.NrOfColumns(), 1) << "from 3 columns to " << tooFew;
+        EXPECT_EQ(data.Strings->NrOfColumns(), 1) << "from 3 columns to " << tooFew;
+    }
     data.SetNrOfColumns(2);
     data.SetHeader(1, "Name");
     data.SetHeader(2, "Surname");
@@ -45,6 +54,11 @@
     EXPECT_EQ(data.Header(2), "Surname");
     EXPECT_EQ(data.Header(3), "C-3");
     EXPECT_EQ(data.Header(4), "C-4");
+    // A negative row count gives 0 on an empty list and also on one that has rows.
+    data.SetNrOfRows(-1);
+    EXPECT_EQ(data.NrOfRows(), 0);
+    data.SetNrOfRows(4);
+    ASSERT_EQ(data.NrOfRows(), 4);
     data.SetNrOfRows(-1);
     EXPECT_EQ(data.NrOfRows(), 0);
 }
